Make the account cache tests cheaper to run. After a write, the comparison with a fresh store prepares a throwaway copy of the database as if it had to survive a crash, and it asks that fresh store twice for the same session list and the same player appearances. The test of the summaries kept in the file also rebuilds the whole database twice for one unchanged state, and used copies stay in the temporary folder until the test ends. This cost recurs at every step, so it grows with each write added. All present comparisons must stay, with the same messages.

The expensive part of these tests is what surrounds a write, not the write itself. After a step, `expect_as_fresh` calls `copy_of_file(true)`, opens a `Store` on the result and compares a long row of answers. The other test calls `copy_of_file` twice after `step.write()` and compares two stores. Whatever is wasted there is paid again at each step, so this is the path worth trimming.

The clearest waste is in the summaries test. `copy_of_file(false)` runs `VACUUM INTO`, which rebuilds the whole database into a new file, and `copy_of_file(true)` then runs it again on the same source. Nothing writes to the source between the two calls, because `kept` is opened on its own copy. The second rebuild therefore produces the same content, from which only the rows of `summary` are then deleted.

Take a step where the counter `copies` stands at 0. Under the present lines, `copy-0.db` comes from one `VACUUM INTO`, `copy-1.db` comes from another, and `copy-1.db` then loses its summaries. Under the new lines, `copy-0.db` still comes from `VACUUM INTO`, but `copy-1.db` is a plain file copy of it and loses its summaries in the same way. Both stores start from the same rows as before, and one rebuild is gone.

The plain file copy is only sound while nothing has opened the first copy. Opening a store writes, as the present comment says, and in write-ahead-log mode part of the content may sit in a side file that a copy of the main file would miss. So both copies have to exist before `kept` is constructed. I take them first and open the stores afterwards, and I say so in a comment, since the order looks arbitrary otherwise.

I do not apply the same file copy to the database under test. `store` is open on it, so its latest commits may still be in the log, and a bare copy could lack the very write that the step has just made. `VACUUM INTO` reads through SQLite and sees committed content wherever it is held. One rebuild per comparison is therefore the price of a correct copy.

The second waste is durability. The connection that deletes the summaries uses the default synchronous setting, unless `open_raw` changes it, which I still have to check. With the default, the deletion waits for the disk to confirm a file that is worthless once the comparison is over. Setting `PRAGMA synchronous = OFF` on that connection removes the wait. If the machine crashes halfway, the test has failed anyway.

I set the same pragma on the connection that runs `VACUUM INTO`. Whether it changes the syncing of the output file probably depends on the SQLite version, so I count it as a possible gain only. It is harmless on the source, because the setting belongs to one connection and that connection only reads the source. `store` keeps its own setting and commits as it does in real use.

The pragma has to run as a statement of its own before the work, outside any transaction, because SQLite refuses to change the level inside one. A small helper, `exec_unsynced`, opens the file, sets the level, runs one statement and closes the connection. Both the rebuild and the deletion go through it, so neither can forget the setting.

The third waste is inside `expect_as_fresh`. `fresh.list_sessions()` is called once for the comparison and again to drive the loop over the ledgers. `fresh.player_appearances()` is called once for the sorted comparison and again to feed `roles::count_flows`. `fresh` sits on a private copy that nobody writes to, so the second answer can only repeat the first. With three sessions, the present lines build the same three rows twice, and the new lines build them once and walk that list.

Appearances need a little care, because `sorted` takes its argument by value and the flow counts need the same rows. I count the flows first and then move the vector into `sorted`, which avoids a second read and also a copy of the rows. The count still comes from the appearances themselves and not from `fresh.flow_counts()`, so the two checks on `counts` remain independent of each other. I leave every call on `store` alone, since its remembered answers are what is being tested.

The last cost is what stays behind. Each copy now lives in the temporary folder until the folder goes, so a long list of steps accumulates whole databases, and the system may write them all out in the background. A file that is removed soon after use often never reaches the disk at all, particularly when nothing has forced a sync. I therefore tie the file to an object, `Copy`, whose destructor removes it.

Lifetime is the point to get right there. Some platforms refuse to remove a file that is still open, so each `Copy` must be declared before the stores and connections that use it, because C++ destroys locals in reverse order. The destructor uses the `std::error_code` overload of `remove`, so a refusal cannot throw during unwinding. `TempDir` removes its folder with everything in it, so a leftover goes at the end as it does now. `Copy` cannot be copied, and the helpers return it as a temporary, so exactly one object owns each file. Names still come from the counter, so a new copy never reuses the name of an earlier one.

I also considered comparing only after some of the writes, or opening one fresh store for several steps. Either would save more, but a failure would no longer point at the write that caused it, and a store kept across steps would have memories of its own. Both weaken what the tests prove. The savings I take all come from work whose result is already known.

No new test case is needed, since the existing comparisons exercise the helpers at each step. What has to hold is that the comparisons keep their operands and their messages: sessions, per-session ledgers, appearances, both flow count checks, and `views(kept)` against `views(fights)`. I also move the comment that explains the comparison on a copy, which now stands above `copy_of_file`, to `expect_as_fresh`, where the comparison is made.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "sample_fights.h"
 #include "tallywick/storage/roles.h"
@@ -34,21 +37,58 @@
         return test::sample_fight(i, T + 600.0 * static_cast<double>(i));
     }
 
+    // A throwaway copy of the file, removed with this object so that copies do not pile up step after
+    // step. Declare it before the stores and connections that open it: they are then closed first.
+    struct Copy {
+        explicit Copy(std::string name) : file(std::move(name)) {}
+        ~Copy() {
+            std::error_code ignored;  // a file that cannot be removed now goes with the folder
+            std::filesystem::remove(file, ignored);
+        }
+        Copy(const Copy&) = delete;
+        Copy& operator=(const Copy&) = delete;
+
+        const std::string file;
+    };
+
+    std::string next_copy() { return dir.file("copy-" + std::to_string(copies++) + ".db"); }
+
+    // Runs one statement on a connection of its own that does not wait for the disk: only for making
+    // copies, which nobody needs after a crash.
+    static void exec_unsynced(const std::string& file, const std::string& sql) {
+        auto raw = test::open_raw(file);
+        raw.exec("PRAGMA synchronous = OFF");
+        raw.exec(sql.c_str());
+    }
+
+    // Without the summaries it keeps, a store opened on the copy reads every view from the fights.
+    static void forget_summaries(const std::string& copy) { exec_unsynced(copy, "DELETE FROM summary"); }
+
+    // A copy of the file, as it stands. SQLite makes it, since the latest writes may still be in the
+    // log beside the file.
+    Copy copy_of_file() {
+        std::string name = next_copy();
+        exec_unsynced(path, "VACUUM INTO '" + name + "'");
+        return Copy(std::move(name));
+    }
+
+    // The same content as `whole` without the summaries. No store may have opened `whole` yet: it is
+    // then one complete file, copied as such instead of being built from the database a second time.
+    Copy copy_without_summaries(const Copy& whole) {
+        std::string name = next_copy();
+        std::filesystem::copy_file(whole.file, name);
+        forget_summaries(name);
+        return Copy(std::move(name));
+    }
+
     // Compares with a store that has remembered nothing, opened on a copy: opening a store writes,
     // and a write by another connection on this file would make this store start over, leaving its
     // remembered answers untested. The calls also leave this store's caches warm for the next write.
-    // A copy of the file, as it stands; without the summaries it keeps (`from_fights`), a store opened
-    // on it reads every view from the fights.
-    std::string copy_of_file(bool from_fights) {
-        const std::string copy = dir.file("copy-" + std::to_string(copies++) + ".db");
-        test::open_raw(path).exec(("VACUUM INTO '" + copy + "'").c_str());
-        if (from_fights) test::open_raw(copy).exec("DELETE FROM summary");
-        return copy;
-    }
-
+    // Nothing writes to the copy meanwhile, so what several checks need of it is read once.
     void expect_as_fresh(const std::string& after) {
-        const std::string copy = copy_of_file(true);
-        Store fresh(copy);
+        const Copy copy = copy_of_file();
+        forget_summaries(copy.file);
+        Store fresh(copy.file);
         const auto pending = store.pending();
         EXPECT_EQ(pending, fresh.pending()) << "pending after " << after;
         auto lean = pending;
@@ -57,27 +97,31 @@
             row.kept.clear();
         }
         EXPECT_EQ(store.pending(false), lean) << "pending without item lines after " << after;
-        EXPECT_EQ(store.list_sessions(), fresh.list_sessions()) << "sessions after " << after;
+        const auto sessions = fresh.list_sessions();
+        EXPECT_EQ(store.list_sessions(), sessions) << "sessions after " << after;
         EXPECT_EQ(store.summary(), fresh.summary()) << "summary after " << after;
         // The item ids still to look up, against a plain reading of every loot line.
         std::vector<std::int64_t> missing;
-        auto raw = test::open_raw(copy);
+        auto raw = test::open_raw(copy.file);
         auto every_line = raw.prepare(
             "SELECT DISTINCT item_gid FROM loot WHERE item_gid NOT IN (SELECT gid FROM item) ORDER BY 1");
         while (every_line.step()) missing.push_back(every_line.int64(0));
         EXPECT_EQ(store.missing_item_gids(), missing) << "items to look up after " << after;
         EXPECT_EQ(store.ledger(), fresh.ledger()) << "all-sessions ledger after " << after;
-        for (const auto& session : fresh.list_sessions()) {
+        for (const auto& session : sessions) {
             EXPECT_EQ(store.ledger(session.id), fresh.ledger(session.id)) << "ledger of " << session.name << " after " << after;
         }
         EXPECT_EQ(store.totals(), fresh.totals()) << "all-sessions totals after " << after;
         EXPECT_EQ(store.pack_alerts(), fresh.pack_alerts()) << "alerts after " << after;
         EXPECT_EQ(store.packs(), fresh.packs()) << "packs after " << after;
-        EXPECT_EQ(sorted(store.player_appearances()), sorted(fresh.player_appearances()))
+        // Counted before the rows are handed over to be sorted.
+        auto appearances = fresh.player_appearances();
+        const auto counted = roles::count_flows(appearances);
+        EXPECT_EQ(sorted(store.player_appearances()), sorted(std::move(appearances)))
             << "appearances after " << after;
         const auto counts = store.flow_counts();
         EXPECT_EQ(counts, fresh.flow_counts()) << "flow counts after " << after;
-        EXPECT_EQ(counts, roles::count_flows(fresh.player_appearances())) << "flow counts after " << after;
+        EXPECT_EQ(counts, counted) << "flow counts after " << after;
     }
 
     struct Step {
@@ -227,8 +271,11 @@
             ASSERT_GT(test::scalar(raw, "SELECT COUNT(*) FROM summary"), 0) << step.name;
         }
         step.write();
-        Store kept(copy_of_file(false));
-        Store fights(copy_of_file(true));
+        // Both copies before either store: opening a store writes to its file.
+        const Copy with_summaries = copy_of_file();
+        const Copy without_summaries = copy_without_summaries(with_summaries);
+        Store kept(with_summaries.file);
+        Store fights(without_summaries.file);
         EXPECT_EQ(views(kept), views(fights)) << "after " << step.name;
     }
 }
